The ports offered in the COM box go stale while the user looks at them. The completer's names and the tooltip are read again only when the box takes the focus. An adapter plugged in while the cursor is already in the box is therefore not offered, and an unplugged one still is. Hovering over the box without clicking it can show an old list too. Keep both current while the box has the focus, and make the tooltip current when it appears. A completion list the user is choosing from must not change because of the periodic check.

The COM box gets its offers from `RefreshPortList`, which calls `ListSerialPorts`, puts the names into the completer's `QStringListModel` and builds the tooltip. In `SetUpDevice` an event filter on `m_editCom` calls it, and that filter, `FocusWatcher`, reacts to one event only, `QEvent::FocusIn`. `SetUpDevice` also calls it once at the end, so the list exists before the box is first entered.

That covers a user who plugs in an adapter and then clicks into the box. It does not cover the opposite order, which is just as natural: click into the box, see that the port is missing, then plug the adapter in. The focus does not move, so no `FocusIn` arrives and the list stays as it was. The user has to leave the box and come back, and nothing tells them so.

The tooltip has a second gap. Qt shows it when the pointer rests on the widget, and that needs no focus. What appears is the text stored by the last `setToolTip`, which may date from the start of the program if the box was never entered since. The tooltip is where the ports are described, so it is the worse place to be out of date.

Take a machine where only `/dev/ttyS0` is listed when the box takes the focus. The model then holds that one name. Now a USB adapter appears as `/dev/ttyUSB0` with a by-id name. Under the present lines the model still holds only `/dev/ttyS0`, and typing `/dev/ttyU` completes to nothing. Under the new lines the next look, at most about 1000 ms later, puts three names into the model: `/dev/ttyS0`, the by-id path, and `/dev/ttyUSB0`.

The same holds in reverse. If that adapter is unplugged while the cursor stays in the box, the present model goes on offering its two names, and choosing one can only end in a failed open. With a periodic look, both names are gone after the next tick. For the tooltip, a user who hovers without clicking gets the text built from a fresh read, because the read happens before the tip is shown.

I replace `FocusWatcher` with `PortBoxWatcher`, which knows the three moments when the offers are looked at. It calls back on `FocusIn` as before, starts a timer there that calls back every `PORT_POLL_MS`, and calls back on `QEvent::ToolTip`. An event filter runs before the widget handles the event itself, so the box shows the tooltip text that the callback has just set.

The timer belongs to the watcher and not to the window. `m_deviceTimer` already exists, but it runs only while a connect is in progress or a lost device is watched for, and its 50 ms period suits that job. Listing ports twenty times a second would be wasteful, and tying the two together would blur when either one stops. A timer inside the watcher also needs no new member in the window's class.

Watching `/dev` with `QFileSystemWatcher` is another option. It would react at once, but a node can appear before its by-id link does, so one change would still need a delayed second look. It would also have to follow `m_portRoot` whenever `SetPortRoot` changes it. One read a second, done only while the box has the focus, is simpler and needs no such care, since each read takes the root as it is then.

Stopping the timer needs some thought. `FocusOut` looks like the obvious signal, but Qt also sends it when a popup such as the completion list opens, although the box is still the focus widget. Stopping there would depend on the matching `FocusIn` coming back afterwards. I ask `hasFocus()` at each tick instead and stop the timer when it is false. The cost is at most one idle tick after the focus leaves, and that tick reads nothing.

An open popup is the delicate case. `setStringList` resets the model, which would drop the highlighted row, and rows could shift under the pointer just as the user clicks. So the tick does nothing while `QApplication::activePopupWidget()` returns a widget, and the timer keeps running. The first tick after the popup closes picks up whatever has changed. The box's context menu counts as a popup as well, and waiting for it does no harm.

Because `RefreshPortList` now runs repeatedly, it should leave things alone when nothing has changed. It compares the new names with `stringList()` and replaces them only when they differ, and it treats the tooltip text the same way. Most ticks then end after the read and two comparisons. This also helps the `FocusIn` that follows a closing completion list, which today resets the model even though the names are identical.

I move the loop over the ports into `ReadPorts`, which returns the names and the tooltip lines together as a `PortOffer`. `RefreshPortList` is then about comparing and applying, and the structured binding keeps `names` and `lines` available under the names that the tooltip code already uses. The order stays as it is: a port's by-id name first, when it has one, then its node. The wording of the tooltip is not touched, so no translation is affected.

The watcher becomes a child of the box instead of the window, because it keeps a pointer to the box and should not outlive it. It is still created after `CPortBoxHints`, so its filter is installed at the same point as now. Both `SetPortRoot` and `SetUpDevice` go on calling `RefreshPortList` directly, and a changed root therefore shows at once, without waiting for a tick.

A test can pin this down with a made-up tree handed to `SetPortRoot`. With the focus in the box, adding a port to the tree should bring its names into the completer's model within a little over a second, and removing it should take them out again. Without focus, adding a port and sending a `QHelpEvent` of type `ToolTip` should leave the port's line in `toolTip()`. A third case should open the completion list, change the tree and check that the model keeps its names until the list closes. A spy on `modelReset` should stay silent while the tree does not change.

@@ -1,6 +1,7 @@
 // The window's device: connecting and switching by the connect button, the
 // reason when a port does not open, a lost device reported once and looked
-// for until it is back, and the ports offered in the COM box.
+// for until it is back, and the ports offered in the COM box, kept current
+// while the box is in use.
 #include "app/failuretext.h"
 #include "app/messagewidth.h"
 #include "app/portboxhints.h"
@@ -8,6 +9,7 @@
 #include "app/vantordlg.h"
 #include "link/portlist.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTimer>
 
 namespace {
 
@@ -22,26 +25,75 @@
 // connection itself decides when a lost device is tried again.
 constexpr int DEVICE_POLL_MS = 50;
 
+// How often the ports are listed again while the COM box has the focus: soon
+// enough for an adapter just plugged in, seldom enough to cost nothing.
+constexpr int PORT_POLL_MS = 1000;
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("CVantorDlg", text);
 }
 
-// Calls back when the watched widget takes the focus.
-class FocusWatcher : public QObject {
+// Calls back when what the COM box offers is looked at: as the box takes the
+// focus, every PORT_POLL_MS while it keeps it, and just before its tooltip
+// shows, which needs no focus. Lives as long as the box.
+class PortBoxWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void()> onFocus)
-        : QObject(parent), m_onFocus(std::move(onFocus)) {}
+    PortBoxWatcher(QWidget* box, std::function<void()> onLook)
+        : QObject(box), m_box(box), m_onLook(std::move(onLook)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+        m_box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            m_onFocus();
+        if (event->type() == QEvent::FocusIn) {
+            m_onLook();
+            m_timer.start(PORT_POLL_MS);
+        } else if (event->type() == QEvent::ToolTip) {
+            // The box shows its tooltip after this filter, so with the text
+            // set here.
+            m_onLook();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onFocus;
+    void OnTimer() {
+        // Asked here rather than learnt from FocusOut, which also comes when
+        // a popup opens over a box that keeps the focus.
+        if (!m_box->hasFocus()) {
+            m_timer.stop();
+            return;
+        }
+        // The user may be choosing from the completion list: its rows stay
+        // until it closes, and a later tick brings the changes.
+        if (QApplication::activePopupWidget() == nullptr)
+            m_onLook();
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_onLook;
+    QTimer m_timer;
 };
+
+// What the COM box offers: the names its completer matches, and one line for
+// each port in its tooltip.
+struct PortOffer {
+    QStringList names;
+    QStringList lines;
+};
+
+// The ports present now; a port's stable name comes before its node.
+PortOffer ReadPorts(const std::string& root) {
+    PortOffer offer;
+    for (const SerialPortInfo& port : ListSerialPorts(root)) {
+        if (!port.byId.empty())
+            offer.names << QFile::decodeName(QByteArray::fromStdString(port.byId));
+        offer.names << QFile::decodeName(QByteArray::fromStdString(port.node));
+        offer.lines << QString::fromStdString(DescribePort(port));
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -144,22 +196,19 @@
     m_portCompleter->setCaseSensitivity(Qt::CaseSensitive);
     m_editCom->setCompleter(m_portCompleter);
     new CPortBoxHints(m_editCom);
-    // Adapters come and go: the list is read again each time the box is
-    // entered.
-    m_editCom->installEventFilter(new FocusWatcher(this, [this] { RefreshPortList(); }));
+    // Adapters come and go: the list is read again when the box is entered,
+    // while it keeps the focus and before its tooltip shows.
+    new PortBoxWatcher(m_editCom, [this] { RefreshPortList(); });
     RefreshPortList();
 }
 
 void CVantorDlg::RefreshPortList() {
-    QStringList names;
-    QStringList lines;
-    for (const SerialPortInfo& port : ListSerialPorts(m_portRoot)) {
-        if (!port.byId.empty())
-            names << QFile::decodeName(QByteArray::fromStdString(port.byId));
-        names << QFile::decodeName(QByteArray::fromStdString(port.node));
-        lines << QString::fromStdString(DescribePort(port));
-    }
-    static_cast<QStringListModel*>(m_portCompleter->model())->setStringList(names);
+    const auto [names, lines] = ReadPorts(m_portRoot);
+    // Setting the names resets the completer's model, so only when they have
+    // changed: most looks find the same ports.
+    auto* model = static_cast<QStringListModel*>(m_portCompleter->model());
+    if (model->stringList() != names)
+        model->setStringList(names);
     QString tip =
         Tr(QT_TRANSLATE_NOOP("CVantorDlg", "ポート番号、デバイスのパス、または tcp:ホスト:ポート"));
     tip += QLatin1Char('\n') +
@@ -167,5 +216,6 @@
                             : lines.join(QLatin1Char('\n')));
     // The last line makes the about box's key known where the user starts.
     tip += QLatin1Char('\n') + AboutKeyHint();
-    m_editCom->setToolTip(tip);
-}
+    if (m_editCom->toolTip() != tip)
+        m_editCom->setToolTip(tip);
+}
